Some keyboard layout tests can pass when they should fail. If the US layout cannot be loaded, the language change test compares null with null, so it passes even when the watcher reports nothing. It also misses a repeated report. The two character tests carry on without a loaded layout. The character-to-key test looks at Shift and ignores Control and Alt, so a wrong key press can slip through. Make these tests stop when the layout is missing, count the watcher's reports, and check all three modifiers for punctuation, letters and a shifted digit, including that the key found types the character back.

The weakest test here is the one for the watcher. It starts with `reported` set to `nullptr`, sends `WM_INPUTLANGCHANGE` with the handle from `usLayout` in the LPARAM, and then expects `reported` to equal `usLayout()`. That comparison means something only if the handle is not null. `LoadKeyboardLayoutW` returns null on failure, and this test never checks for that.

With a null handle, `usLayout()` gives null, the LPARAM is 0, and `reported` is null before the message is sent. If the watcher never calls its callback, `reported` stays null and `EXPECT_EQ(reported, usLayout())` holds. The test is then green although nothing was reported. With an `ASSERT_TRUE(usLayout())` at the top, the same run stops at once and names the real cause, which is that the layout is missing.

A second weakness remains even with a good handle, because one `HKL` variable can hold only the last report. A watcher that called the callback twice for one message would leave the same value behind as a watcher that called it once. After the reset to `nullptr`, a report that carried null would also look like no report at all. The header describes the watcher as reporting a change of the input language with the new layout, so one message should give one report, and the test should be able to tell.

I therefore collect the reports in a `std::vector<HKL>`. After the language change the vector must equal a vector holding just `usLayout()`, which covers a missing, a repeated and a wrong report in a single check. Before `WM_KEYDOWN` I clear the vector, and afterwards it must be empty. A separate counter beside the existing variable would also work, but then two values have to be kept in step and reset together, and the vector prints its content when the comparison fails. Both `EXPECT_FALSE` checks on `handleMessage` stay, since leaving the message to others is half of what the test's name promises.

The test of `characters` and the test of `keyForCharacter` share the missing precondition. Each builds a `KeyboardLayout` on `usLayout()` straight away, and the constructor simply stores what it gets. With a null handle the later calls probably end up asking the system about no particular layout. The outcome then depends on the machine: it may be a row of puzzling character mismatches, or it may be a pass that says nothing about the US layout. Asserting on the handle first gives one clear failure instead.

I considered a fixture whose `SetUp` makes the assertion for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to use the fixture, including any that never touches a layout. The translation between usages and scan codes takes no layout according to its declaration, and it should not fail because one could not be loaded. One assertion in each test that needs the handle is smaller and more exact. I also put that rule in the comment on `usLayout`, so that the next test written against it follows suit.

The third weakness is in `keyForCharacter`. It returns a `KeyStroke` whose `KeyModifiers` has `shift`, `control` and `alt`, but the test reads only `shift`. Suppose the lookup returned usage `key(0x36)` for the comma with `control` set to true. The present checks would compare the usage, see that `shift` is false, and pass. Anyone who replayed that key press would send Control and comma, which is a shortcut and not a comma. With the new checks, `EXPECT_FALSE(stroke->modifiers.control)` fails for that result and the message prints 2c, the code point of the comma.

Since the same set of checks now applies to each character, a table reads better than two named variables with five checks apiece. The comma and the greater-than sign keep their expected positions and Shift states. I add `a` and `A`, which sit on `key(0x04)` and differ only in Shift, and `@`, which is Shift on `key(0x1F)`. These three pairs already appear in the test of `characters` in the other direction, so they rest on facts the tests already state and not on new assumptions about the layout.

Each row also feeds the stroke back into `characters` and expects the original character. For the greater-than sign the lookup should give `key(0x37)` with Shift, and `characters` with those modifiers should give `U">"`. This ties the two directions together and passes the returned modifiers on whole, as a real caller would probably do.

There are two details to get right in the loop. A character with no stroke must not be dereferenced, so the loop records the failure and continues with the next row, which keeps one bad character from hiding the others. The failure messages also need the character, but `char32_t` cannot be streamed to a narrow stream in C++20, and the designated initializers in the test of `characters` point to that language version. I convert it to `uint32_t` and print it in hexadecimal, which is also how code points are normally written.

The checks that no key types é or the emoji stay as they are, because they already pin the empty result. The new code needs `<string>` for `std::u32string` and `<vector>` for the collected reports, so I include both directly. What the tests should pin down is then plain: a missing layout stops the three tests that lacked the assertion, a language change gives exactly one report, and a plain US character asks for neither Control nor Alt.

@@ -7,6 +7,9 @@
 #include "native_extensions/windows/keyboard_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
     return 0x70000u | id;
 }
 
-// The layout of the United States, loaded for the test whatever the prefix's default is.
+// The layout of the United States, loaded for the test whatever the prefix's default is. It is null
+// when LoadKeyboardLayoutW fails, so a test that uses it asserts on it first: without a layout its
+// checks would prove nothing.
 HKL usLayout() {
     // Being static, the layout is loaded once, on the first call, and later calls return the same
     // handle.
@@ -69,6 +74,7 @@
 }
 
 TEST(KeyboardLayoutTest, CharactersOfKeysUnderTheUsLayout) {
+    ASSERT_TRUE(usLayout());
     const KeyboardLayout layout(usLayout());
     EXPECT_EQ(layout.characters(key(0x37)), U".");
     EXPECT_EQ(layout.characters(key(0x37), {.shift = true}), U">");
@@ -80,29 +86,51 @@
 }
 
 TEST(KeyboardLayoutTest, KeyForCharacterFindsThePositionAndTheModifiers) {
+    ASSERT_TRUE(usLayout());
     const KeyboardLayout layout(usLayout());
-    const auto comma = layout.keyForCharacter(U',');
-    ASSERT_TRUE(comma);
-    EXPECT_EQ(comma->usage, key(0x36));
-    EXPECT_FALSE(comma->modifiers.shift);
-    const auto greater = layout.keyForCharacter(U'>');
-    ASSERT_TRUE(greater);
-    EXPECT_EQ(greater->usage, key(0x37));
-    EXPECT_TRUE(greater->modifiers.shift);
+    struct Case {
+        char32_t character;
+        uint32_t usage;
+        bool shift;
+    };
+    // None of these characters needs Control or Alt on this layout. A stroke that asked for either
+    // would press a shortcut instead of typing the character.
+    const Case cases[] = {
+        {U',', key(0x36), false}, {U'>', key(0x37), true}, {U'a', key(0x04), false},
+        {U'A', key(0x04), true},  {U'@', key(0x1F), true},
+    };
+    for (const auto& c : cases) {
+        // A char32_t cannot be streamed, so the messages give the code point as a number.
+        const auto codePoint = static_cast<uint32_t>(c.character);
+        const auto stroke = layout.keyForCharacter(c.character);
+        EXPECT_TRUE(stroke) << std::hex << codePoint;
+        if (!stroke)
+            continue;
+        EXPECT_EQ(stroke->usage, c.usage) << std::hex << codePoint;
+        EXPECT_EQ(stroke->modifiers.shift, c.shift) << std::hex << codePoint;
+        EXPECT_FALSE(stroke->modifiers.control) << std::hex << codePoint;
+        EXPECT_FALSE(stroke->modifiers.alt) << std::hex << codePoint;
+        // Pressing the key that was found must type the character that was asked for.
+        EXPECT_EQ(layout.characters(stroke->usage, stroke->modifiers), std::u32string(1, c.character))
+            << std::hex << codePoint;
+    }
     EXPECT_EQ(layout.keyForCharacter(U'\u00e9'), std::nullopt) << "no US key types é";
     EXPECT_EQ(layout.keyForCharacter(U'\U0001F600'), std::nullopt);
 }
 
 TEST(KeyboardLayoutTest, ALanguageChangeReportsTheNewLayoutAndLeavesTheMessageToOthers) {
-    HKL reported = nullptr;
-    KeyboardLayoutWatcher watcher([&](HKL layout) { reported = layout; });
-    EXPECT_FALSE(watcher.handleMessage(WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(usLayout())));
-    EXPECT_EQ(reported, usLayout());
+    ASSERT_TRUE(usLayout());
+    const auto layoutParam = reinterpret_cast<LPARAM>(usLayout());
+    // Every report is kept, not just the last one, so that a missing, repeated or null report shows.
+    std::vector<HKL> reported;
+    KeyboardLayoutWatcher watcher([&](HKL layout) { reported.push_back(layout); });
+    EXPECT_FALSE(watcher.handleMessage(WM_INPUTLANGCHANGE, 0, layoutParam));
+    EXPECT_EQ(reported, std::vector<HKL>{usLayout()});
     // Cleared so that a report for WM_KEYDOWN, which carries the same layout in its LPARAM, would
     // show.
-    reported = nullptr;
-    EXPECT_FALSE(watcher.handleMessage(WM_KEYDOWN, 0, reinterpret_cast<LPARAM>(usLayout())));
-    EXPECT_EQ(reported, nullptr);
+    reported.clear();
+    EXPECT_FALSE(watcher.handleMessage(WM_KEYDOWN, 0, layoutParam));
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
